The sound catalogue relies on rules that nothing in its source enforces. The class table is meant to be in byte-wise name order. If a class is entered twice, the later length silently replaces the earlier one in the runtime. A misspelt effect name is accepted as readily as a correct one, and the file's header comment even says that a name in one table need not appear in the other.

A class out of order, a class entered twice, or an effect other than "purunemine" without a sound class should stop the build. Callers must keep getting the same names, lengths and order.

The catalogue is two hand-kept tables, each a function-local static vector filled from a braced list. The comment above the classes states a rule: byte-wise name order, with a new class going in at its sorted place. The comment above the effects says that "purunemine" has no class of its own, which makes it the exception. These rules exist only as prose. The vectors accept any strings and any lengths, so a slip by whoever adds the next sound compiles cleanly and gives no sign in this file.

A duplicate class is the clearest case. Suppose someone adds {"winning", 2000} after the present {"winning", 3000}. Today soundClasses() returns both rows. registerSounds hands over each class's length under its name, and Runtime::setSoundLength assigns into a map, so 3000 is stored first and 2000 then overwrites it. The runtime ends up with 2000, and nobody learns that the table contradicts itself.

A misspelt effect goes wrong differently. If the last entry read "kruvik" instead of "kruviK", effectCreationOrder() would return it like any other name. The start-up code in the main timeline walks that list, so it would probably create an effect for a class whose length the runtime was never told. The file's header comment makes this look legitimate, because it says that a name in one table need not appear in the other. That is too loose: a class without an effect is normal, but an effect without a class is normal for "purunemine" alone.

I want these slips to fail at the earliest point, which is when the file compiles. A check inside registerSounds would be the obvious alternative, but it would need a policy for failing while the game starts, and it would run on every player's device to examine data that is fixed at build time. The tests that walk soundClasses() and compare soundLength() with lengthMs do catch a duplicate with a different length, but only when they are run, and their message would not say that the name was entered twice. A static_assert in the file itself points straight at the broken rule.

A vector of std::string cannot be kept as a constexpr table, so the literal rows need another type. I give the class rows a small struct with a std::string_view name and a double length, and I return them from a constexpr function through std::to_array. The effect names become an array of std::string_view in the same way. The project already depends on C++20, since value.hpp uses defaulted comparison operators, so std::to_array and the constexpr standard algorithms are available. The existing rows fit the new types exactly as written, so no name or length has to be retyped, which matters for a change whose whole point is to avoid slips in these tables.

The order check looks for two neighbours where the first name is greater than or equal to the second. Using >= rather than > makes one check cover both faults: in a strictly rising sequence no name can occur twice, whether the copies are adjacent or far apart. In the example, the second "winning" compares equal to the first and the build stops. std::string_view compares characters as unsigned bytes, which is the rule the comment states: "TitleMusic" comes before "TitleMusic_", and both come before "ava_kapp".

The second check requires each effect either to equal "purunemine" or to match a class name exactly. With "kruvik" the comparison with "kruviK" fails on case, no other class matches, and the build stops. The exception is a named constant beside the check, so a second effect without a class has to be declared there on purpose. I leave the opposite direction unchecked, because the comment on the effects names TitleMusic and hit1 as classes that have no effect.

Callers see no difference. soundClasses() still returns a const reference to a vector of SoundClass, and effectCreationOrder() still returns a const reference to a vector of std::string. Both vectors are still function-local statics that are built on the first call, now by copying the constexpr arrays in their own order. The comment on safe initialisation and on the lifetime of the reference therefore still holds, and it moves with the code it describes. The cost is a second, constant copy of a small table in the binary, which I accept.

The header comment needs correcting along with the code. It has to say that the tables are checked during compilation, that the vectors are built from them, and that "purunemine" is the only effect without a class. The claim that names need not match has to go, because it would contradict the new check.

The two static_asserts are themselves the test for the rules, and the tables as they stand must satisfy them or the file does not compile. A runtime test should still pin down what callers receive: the first and last entries of each vector, such as TitleMusic at 60000 and winning at 3000, or snipper first and kruviK last. The existing comparison of registered lengths covers registerSounds. To confirm that the asserts bite, it is enough to duplicate a class row locally, then misspell an effect, and see each message once.

@@ -1,21 +1,34 @@
 /*
- * Keeps the sound catalogue in two tables, each built on the first call of its function and shared
- * by every later call. The first holds the movie's sound classes with the length of one loop in
+ * Keeps the sound catalogue in two tables, checked as the file compiles. The vector each function
+ * returns is built from its table on the first call and shared by every later call.
+ * The first table holds the movie's sound classes with the length of one loop in
  * milliseconds. The second holds the names of the effect objects in the order the start-up frame
  * creates them. registerSounds reads only the first table and hands the runtime each class's
- * length. A name in one table need not appear in the other.
+ * length. Every effect but "purunemine" names a sound class; a class need not have an effect.
  */
 #include "assets/sounds.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/runtime.hpp"
 
 namespace assets {
 
-const std::vector<SoundClass>& soundClasses() {
+namespace {
+
+// A SoundClass as the compiler can read it.
+struct ClassRow {
+  std::string_view name;
+  double lengthMs;
+};
+
+constexpr auto classRows() {
   // Kept in byte-wise name order, so upper-case names come first (TitleMusic before ava_kapp) and
   // a new class goes in at its sorted place. Lengths are in milliseconds, so TitleMusic's 60000 is
   // a one-minute loop.
-  static const std::vector<SoundClass> classes{
+  return std::to_array<ClassRow>({
       {"TitleMusic", 60000},   // title music, looped
       {"TitleMusic_", 60000},  // unused copy of the title music
       {"ava_kapp", 900},       // cupboard opens
@@ -134,19 +147,15 @@
       {"waterRush", 2500},
       {"waterVoolab", 2500},
       {"winning", 3000},
-  };
-  // Being a function-local static, the table is built once, and the language makes that first
-  // initialisation safe against concurrent callers. The returned reference stays valid for the
-  // rest of the program.
-  return classes;
-}
-
-const std::vector<std::string>& effectCreationOrder() {
+  });
+}
+
+constexpr auto effectRows() {
   // This list is not in name order: position is the creation order itself, so moving an entry
   // changes which effect is made first. Each entry is the suffix after "myFX". "purunemine" has no
   // class of its own in soundClasses, and some classes, such as TitleMusic and hit1, appear
   // nowhere here.
-  static const std::vector<std::string> order{
+  return std::to_array<std::string_view>({
       "snipper", "slideDoor", "openChest2", "blockMove", "concreteStep", "vinylStart", "waterRush", "tick", "kirkaga",
       "saagimine", "pourWine", "torch", "unlock", "locked", "ava_kapp", "burning", "hots", "pouring", "openChest",
       "cleaning", "compComp", "waterVoolab", "putPlace", "concrMove", "pumpVesi", "levComp", "valikItemBC",
@@ -158,7 +167,49 @@
       "bounce", "swis", "safeDoor", "poss", "slideMaal", "negative", "purunemine", "slideBack", "slide", "uksAvaneb",
       "uksKinni", "collectItem", "puzzleVahetus", "kirstLahti", "drill", "power", "cracker", "kuku", "together",
       "drilling", "smash", "selectah", "vaheSound", "kruviK",
-  };
+  });
+}
+
+constexpr auto kClasses = classRows();
+constexpr auto kEffects = effectRows();
+
+// The one effect that has no class of its own.
+constexpr std::string_view kClasslessEffect = "purunemine";
+
+// Names must rise strictly, so a name entered twice fails as well as one out of place.
+constexpr bool classesSorted() {
+  return std::adjacent_find(kClasses.begin(), kClasses.end(), [](const ClassRow& a, const ClassRow& b) {
+           return a.name >= b.name;
+         }) == kClasses.end();
+}
+
+constexpr bool effectsHaveClasses() {
+  return std::all_of(kEffects.begin(), kEffects.end(), [](std::string_view effect) {
+    return effect == kClasslessEffect ||
+           std::any_of(kClasses.begin(), kClasses.end(), [effect](const ClassRow& c) { return c.name == effect; });
+  });
+}
+
+static_assert(classesSorted(), "sound classes must be in byte-wise name order, each name once");
+static_assert(effectsHaveClasses(), "every effect but purunemine must name a sound class");
+
+}  // namespace
+
+const std::vector<SoundClass>& soundClasses() {
+  static const std::vector<SoundClass> classes = [] {
+    std::vector<SoundClass> built;
+    built.reserve(kClasses.size());
+    for (const ClassRow& row : kClasses) built.push_back({std::string(row.name), row.lengthMs});
+    return built;
+  }();
+  // Being a function-local static, the vector is built once, and the language makes that first
+  // initialisation safe against concurrent callers. The returned reference stays valid for the
+  // rest of the program.
+  return classes;
+}
+
+const std::vector<std::string>& effectCreationOrder() {
+  static const std::vector<std::string> order(kEffects.begin(), kEffects.end());
   return order;
 }
 
